In `Index`, the handling of one module's debug data is scattered. `ModuleDebug` only holds fields, line tables sit in a second map that is keyed by module again, and `Resolve` itself works out file paths and demangles entry names. `DebugOf` mixes its cache look-up with reading the sections, and keeps a copy of the info sections that has no reader. Please gather the line tables, file paths and entry names with the module's debug data, and separate caching from reading, so that `Resolve` is easier to follow. The frames it produces must stay exactly the same.

`Resolve` needs three things from a module's debug data once it has the unit: the unit's line table, the path behind a file number, and the name of a scope's entry. At present it gets each of them differently. The table comes from `LinesOf`, which takes the module, the `ModuleDebug` and the unit. The path comes from a local lambda that captures `lines` and `comp_dir`. The name is worked out in the middle of the scope loop, through a `linkage` flag.

The cause is that `ModuleDebug` is only a bag of fields. It has the sections that `DwarfLineTable::Parse` needs and the `Units` reader that finds names, yet it offers no operation on either. Anything that combines them with a unit therefore ends up in `Index`, and `Resolve` has to know how the pieces fit together.

The clearest symptom is `lines_`. Its key is a pair of `Dwfl_Module*` and unit offset, because an offset is only unique within one module. But `debug_` is already keyed by module, and `LinesOf` receives the `ModuleDebug` that belongs to that same module. The module part of the key repeats what the `debug` argument already says, and `mod` is passed to `LinesOf` for no other reason.

I therefore want the line tables inside `ModuleDebug`, in a map keyed by the unit offset alone. `LinesOf` becomes a member that needs just the unit. It keeps the present rule that an empty optional is stored when the unit has no `StmtList` or when `Parse` gives nothing, so a bad table is not parsed again on the next look-up. The new entry is still inserted after parsing, so an exception thrown from `Parse` leaves no entry behind, as today.

The path rule moves to a `FileOf` member beside it. It keeps the same tests in the same order: no table or an index past the end gives an empty string; an empty name, an absolute name or an empty `CompDir` gives the name as it is; anything else is joined to `CompDir` with a slash. `FileOf` asks `LinesOf` for the table again, which at that point is one more map look-up and no second parse, because `Resolve` has already requested the table for that unit.

Take a unit with `CompDir` equal to `/build` and a table whose entry 1 is `src/a.cpp`. Today the lambda turns index 1 into `/build/src/a.cpp`, and `FileOf` returns the same string. If the table has 3 entries and an inlined call records `CallFile` 7, the lambda gives an empty string because 7 is not below 3. `FileOf` makes the same comparison and gives the same empty string, while the call line is still copied from `CallLine`.

For names, a `NameOf` member wraps `Units.NameOf` together with the `linkage` flag, and demangles through `FrameFunctionName` only when the flag is set. For an inlined routine whose linkage name is `_ZN1a1fEi`, both forms give `a::f`; a plain name passes through untouched. The preference for `symbol` on a `DW_TAG_subprogram` stays in `Resolve`, because the symbol comes from the symbol table and is no part of the debug data.

`DebugOf` has a similar mix. It looks in the cache, then reads the sections, then stores the result, all in one body. I split the reading into a static function that takes only the `Elf*` and returns a `ModuleDebug`, which leaves `DebugOf` as a short find-or-insert. The call to `dwfl_module_getelf` has to stay ahead of the cache look-up, since it also sets `bias`, and `Resolve` subtracts `bias` from the address for cached modules as well.

Two leftovers can go at the same time. `ModuleDebug::Info` is filled and then not needed, because `DwarfUnits` is built from `info` and keeps its own copy of those section views. The `std::unique_ptr` around each `ModuleDebug` is not needed either: a `std::map` does not move its elements on insertion, so the pointer that `DebugOf` returns stays valid when another module is added. `symbols_` already stores its values directly. With the pointer gone, I see no further need for the `<memory>` include.

I considered going further and putting the symbol index into the same record, so that one map covers everything about a module. I decide against it because the two have different conditions. `DebugOf` returns `nullptr` for a module without an ELF file, while the symbol is looked up in any case, and `Resolve` still emits a frame with only the symbol when no unit is found. A joint record would need an optional debug part and would make `Resolve` harder to read again.

Thread safety does not change. The tables are still filled during look-ups, and `ResolveStack` is documented to share one process-wide index under a lock, so the new members need no locking of their own. Inside `Resolve`, `debug` can be used without a further check after the unit test, because `unit` is only set when `debug` is not null. The present code relies on the same fact when it dereferences `debug` for `LinesOf`.

No caller sees a difference, so existing tests that compare `ResolveStack` with libdw's own answers are probably the best guard. They should pin down the file, function and line of every frame for an address with inlined calls, since that path uses all three members. Resolving addresses from two loaded objects is also worth having, because it would show whether line tables of different modules stay apart now that the module is no longer part of the key. Resolving a second address in a unit already met would exercise the kept table.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -159,20 +158,10 @@
       out.push_back(SourceFrame{"", symbol, 0});
       return;
     }
-    // A file compiled by a relative name is recorded relative to the
-    // folder of the compiler's run.
-    const std::string& comp_dir = unit->CompDir;
-    DwarfLineTable* lines = LinesOf(mod, *debug, *unit);
-    auto file = [&](uint64_t index) -> std::string {
-      if (lines == nullptr || index >= lines->Files().size()) return "";
-      const std::string& name = lines->Files()[index];
-      if (name.empty() || name[0] == '/' || comp_dir.empty()) return name;
-      return comp_dir + "/" + name;
-    };
     SourceFrame frame;
-    if (lines != nullptr) {
+    if (DwarfLineTable* lines = debug->LinesOf(*unit)) {
       if (std::optional<DwarfLineRow> row = lines->RowAt(addr - bias)) {
-        frame.File = file(row->File);
+        frame.File = debug->FileOf(*unit, row->File);
         frame.Line = row->Line;
       }
     }
@@ -187,14 +176,12 @@
       if (tag == DW_TAG_subprogram && !symbol.empty()) {
         frame.Function = symbol;
       } else {
-        bool linkage = false;
-        std::string name = debug->Units.NameOf(*unit, *scope, linkage);
-        frame.Function = linkage ? FrameFunctionName(name.c_str()) : std::move(name);
+        frame.Function = debug->NameOf(*unit, *scope);
       }
       out.push_back(frame);
       any = true;
       if (tag == DW_TAG_subprogram) break;
-      frame = SourceFrame{file(scope->CallFile), "", static_cast<int64_t>(scope->CallLine)};
+      frame = SourceFrame{debug->FileOf(*unit, scope->CallFile), "", static_cast<int64_t>(scope->CallLine)};
     }
     if (!any) {
       frame.Function = symbol;
@@ -220,19 +207,56 @@
     return dwfl_module_addrname(mod, addr);
   }
 
-  // The debug sections of a module as its file holds them (decompressed where
-  // the file stores them compressed), read at the module's first use; its
-  // load bias in `bias`. nullptr for a module without a file.
+  // The debug data of one module, and what look-ups have read from it.
   struct ModuleDebug {
     DwarfSections Lines;
-    DwarfInfoSections Info;
     DwarfUnits Units;
+    std::map<uint64_t, std::optional<DwarfLineTable>> Tables;  // by the unit's offset
+
+    // The line table of `unit`, read at its first use and kept; nullptr when
+    // the unit has none or it cannot be read.
+    DwarfLineTable* LinesOf(const DwarfUnitAt& unit) {
+      auto it = Tables.find(unit.Offset);
+      if (it == Tables.end()) {
+        std::optional<DwarfLineTable> table;
+        if (unit.StmtList) table = DwarfLineTable::Parse(Lines, *unit.StmtList, unit.CompDir);
+        it = Tables.emplace(unit.Offset, std::move(table)).first;
+      }
+      return it->second ? &*it->second : nullptr;
+    }
+
+    // The path of the unit's file number `index`, "" when unknown. A file
+    // compiled by a relative name is recorded relative to the folder of the
+    // compiler's run.
+    std::string FileOf(const DwarfUnitAt& unit, uint64_t index) {
+      const DwarfLineTable* lines = LinesOf(unit);
+      if (lines == nullptr || index >= lines->Files().size()) return "";
+      const std::string& name = lines->Files()[index];
+      if (name.empty() || name[0] == '/' || unit.CompDir.empty()) return name;
+      return unit.CompDir + "/" + name;
+    }
+
+    // The name a frame shows for the scope's entry, "" when it has none.
+    std::string NameOf(const DwarfUnitAt& unit, const DwarfScope& scope) {
+      bool linkage = false;
+      std::string name = Units.NameOf(unit, scope, linkage);
+      return linkage ? FrameFunctionName(name.c_str()) : std::move(name);
+    }
   };
+
+  // The debug data of a module, read at its first use; its load bias in
+  // `bias`. nullptr for a module without a file.
   ModuleDebug* DebugOf(Dwfl_Module* mod, Dwarf_Addr& bias) {
     Elf* elf = dwfl_module_getelf(mod, &bias);
     if (elf == nullptr) return nullptr;
     auto it = debug_.find(mod);
-    if (it != debug_.end()) return it->second.get();
+    if (it == debug_.end()) it = debug_.emplace(mod, ReadDebug(elf)).first;
+    return &it->second;
+  }
+
+  // The debug sections as the file holds them, decompressed where the file
+  // stores them compressed.
+  static ModuleDebug ReadDebug(Elf* elf) {
     DwarfSections lines;
     DwarfInfoSections info;
     size_t names = 0;
@@ -264,20 +288,7 @@
     }
     info.Str = lines.Str;
     info.LineStr = lines.LineStr;
-    auto made = std::make_unique<ModuleDebug>(ModuleDebug{lines, info, DwarfUnits(info)});
-    return debug_.emplace(mod, std::move(made)).first->second.get();
-  }
-
-  // The line table of `unit`, read at its first use and kept; nullptr when
-  // the unit has none or it cannot be read.
-  DwarfLineTable* LinesOf(Dwfl_Module* mod, const ModuleDebug& debug, const DwarfUnitAt& unit) {
-    const auto key = std::make_pair(mod, unit.Offset);
-    auto it = lines_.find(key);
-    if (it != lines_.end()) return it->second ? &*it->second : nullptr;
-    std::optional<DwarfLineTable> table;
-    if (unit.StmtList) table = DwarfLineTable::Parse(debug.Lines, *unit.StmtList, unit.CompDir);
-    it = lines_.emplace(key, std::move(table)).first;
-    return it->second ? &*it->second : nullptr;
+    return ModuleDebug{lines, DwarfUnits(info), {}};
   }
 
   char* debuginfo_path_ = nullptr;
@@ -357,9 +368,8 @@
     }
   };
 
-  std::map<Dwfl_Module*, std::unique_ptr<ModuleDebug>> debug_;
+  std::map<Dwfl_Module*, ModuleDebug> debug_;
   std::map<Dwfl_Module*, SymbolIndex> symbols_;
-  std::map<std::pair<Dwfl_Module*, uint64_t>, std::optional<DwarfLineTable>> lines_;
 };
 
 }  // namespace
